The random player in the monkey scenario repeats itself. Random pixel values, the choice of a random finger or button, and the building of a non-touch input event are each written out in several places. The pending return from the background and the pending window resize are also tracked in two different ways, one with a flag and a frame number, the other with -1 as a marker. Please simplify this so that each idea is expressed once. A given seed must still produce the same input on the same frames, because a failing seed is only useful if it can be replayed.

The monkey's code has grown by repetition. Four places build a pair of floats out of two `pick` calls, each wrapped in its own `static_cast<float>`: the window size in `act`, the landing point in `touchDown`, and both branches of `moveFinger`. Three places choose a random element by computing `static_cast<int>(size) - 1` by hand: once for `buttons`, and twice for `_down`. None of this is wrong, but the casts hide the ranges, and the ranges are what a reader wants to check.

Event building has the same problem. `send`, `resize` and `pressKey` each declare an `InputEvent`, set its type and pass it to `_backend.injectEvent`, and `pressKey` does the last two steps twice. The only real differences are the type and one extra field, `size` or `keyCode`.

The bookkeeping for unfinished business is the more awkward part. A trip to the background is remembered in `_inBackground` together with `_foregroundAt`, while a pending resize is remembered in `_restoreSizeAt` alone, where -1 means that none is pending. Both are the same idea: a frame at which something has to be put right, or no such frame. Because the representations differ, `settleLater` has two differently shaped conditions, and `forget` clears a flag for one and writes a marker for the other. After `forget`, `_foregroundAt` also keeps a stale number that only the flag makes harmless.

I make both of them `std::optional<long>` and drop `_inBackground`. The alternative is to use -1 for both, which also removes the flag, but then the meaning of a negative frame has to be remembered at every test. An empty optional says it directly, and the support header `HeadlessGame.h` already uses `std::optional` for its seed, so this brings no new language requirement. I include `<optional>` here as well, so that the file does not depend on that header for it.

A small static function, `takeDue`, answers whether a planned frame has come and empties the plan when it has. `settleLater` then becomes two parallel lines. The plan is now cleared just before the event is queued instead of just after. That makes no difference, since `send` and `resize` only put an event into the backend's queue and never read the plan.

With values: if the app goes to the background at frame 100 and `pick(1, 120)` gives 30, `_foregroundAt` is 130. Under the present lines `_inBackground` is true, frame 129 fails `frame >= _foregroundAt`, and frame 130 sends `DidEnterForeground` and clears the flag. Under the new lines frame 129 fails because `frame < *plannedAt`, and frame 130 sends the same event and leaves the optional empty. At frame 131 neither version sends anything.

One branch in `act` needs care. When the roll is 265 and the app is already in the background, the condition `roll < 266 && !_inBackground` fails, and control falls through to the resize branch, which runs if no resize is pending. It may look accidental, but it is part of what a given seed produces. I keep the shape of the chain and replace only the two state tests, so `!_foregroundAt` and `!_restoreSizeAt` fall through exactly as before. The frames passed in count up from 0 and at least 1 is added to them, so a pending resize never holds a negative number, and an empty optional matches the old -1 exactly.

The strongest constraint is the random sequence. Every `pick` advances `_random`, so one draw more, one fewer, or two swapped would send the whole run elsewhere. The new helpers therefore draw exactly once per call with the same bounds. There is also a subtler point: `Vec2(pick(...), pick(...))` leaves the order of its two arguments to the compiler. A helper that drew x and then y in separate statements would fix that order, and on some compilers it would swap the coordinates compared with today. I use a scalar helper, `pickPixels`, and keep both draws as arguments of the same constructor call, so the order should stay whatever the compiler chooses now. The scalar form also serves `engine::Size`, which a helper returning a point would not.

For choosing an element I add `pickFrom`, a template that returns an iterator into any container that is not empty. It works for the map of fingers and for the vector of buttons alike, so the cast and the minus one live in one place. With three fingers down it draws from 0 to 2, as the present expression does. Its precondition holds at every call: `moveFinger` and `liftFinger` return early when `_down` is empty, and `touchDown` checks `!buttons.empty()` first. That check also stays ahead of the coin toss, so a screen without buttons still costs no extra draw.

The small step in `moveFinger` becomes `at +=` with a vector of two draws from -60 to 60. A finger at (100, 200) with draws of 7 and -12 ends at (107, 188) in both versions, because `Vec2::operator+=` adds each component just as the present expression does. The jump off the screen keeps its ranges, from -400 to 400 beyond each side.

For events, `send` takes an optional second argument that carries the other fields, sets the type on its own copy and queues it. `resize` fills in `size`, `pressKey` fills in `keyCode` once, and both hand the rest to `send`. `injectEvent` takes a const reference, so reusing one local event for `KeyDown` and `KeyUp` is safe, and the key code is still drawn once for the pair. I leave touches on `injectTouch`, which is already a one-line call.

No new test case is needed, since the monkey is itself the test and what it checks does not change. The thing to pin down is replay: for the same seed, frame count and compiler, the summary line with its counts of touches, back keys, background trips and resizes should be identical before and after. It is worth comparing a second seed through `GEARFALL_MONKEY_SEED` too, because a swapped or missing draw would probably show in those counts quickly.

@@ -27,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -90,13 +91,12 @@
       ++backKeys;
     } else if (roll < 265) {
       pressKey();
-    } else if (roll < 266 && !_inBackground) {
+    } else if (roll < 266 && !_foregroundAt) {
       send(InputEvent::Type::WillEnterBackground);
-      _inBackground = true;
       _foregroundAt = frame + pick(1, 120);
       ++backgrounds;
-    } else if (roll < 267 && _restoreSizeAt < 0) {
-      resize(engine::Size(static_cast<float>(pick(0, 1920)), static_cast<float>(pick(0, 1200))));
+    } else if (roll < 267 && !_restoreSizeAt) {
+      resize(engine::Size(pickPixels(0, 1920), pickPixels(0, 1200)));
       _restoreSizeAt = frame + pick(1, 300);
       ++resizes;
     }
@@ -105,8 +105,8 @@
   // The program is gone: its fingers with it.
   void forget() {
     _down.clear();
-    _inBackground = false;
-    _restoreSizeAt = -1;
+    _foregroundAt.reset();
+    _restoreSizeAt.reset();
   }
 
   int backKeys = 0, backgrounds = 0, resizes = 0, buttonPresses = 0, touches = 0;
@@ -114,29 +114,38 @@
  private:
   int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(_random); }
 
-  void send(InputEvent::Type type) {
-    InputEvent event;
+  // A whole number of pixels, as the geometry types take it.
+  float pickPixels(int low, int high) { return static_cast<float>(pick(low, high)); }
+
+  // An iterator to a random element of a container that is not empty.
+  template <class Container>
+  auto pickFrom(Container& container) {
+    return std::next(container.begin(), pick(0, static_cast<int>(container.size()) - 1));
+  }
+
+  // `event` carries what the type needs besides itself: a size, a key code.
+  void send(InputEvent::Type type, InputEvent event = InputEvent()) {
     event.type = type;
     _backend.injectEvent(event);
   }
 
   void resize(engine::Size size) {
     InputEvent event;
-    event.type = InputEvent::Type::Resized;
     event.size = size;
-    _backend.injectEvent(event);
+    send(InputEvent::Type::Resized, event);
+  }
+
+  // Whether the planned frame has come; the plan is dropped when it has.
+  static bool takeDue(std::optional<long>& plannedAt, long frame) {
+    if (!plannedAt || frame < *plannedAt) return false;
+    plannedAt.reset();
+    return true;
   }
 
   // What was started is finished in time: the app comes back, the window its size.
   void settleLater(long frame) {
-    if (_inBackground && frame >= _foregroundAt) {
-      send(InputEvent::Type::DidEnterForeground);
-      _inBackground = false;
-    }
-    if (_restoreSizeAt >= 0 && frame >= _restoreSizeAt) {
-      resize(engine::Size(kWidth, kHeight));
-      _restoreSizeAt = -1;
-    }
+    if (takeDue(_foregroundAt, frame)) send(InputEvent::Type::DidEnterForeground);
+    if (takeDue(_restoreSizeAt, frame)) resize(engine::Size(kWidth, kHeight));
   }
 
   // Half the new fingers land on a button that is on screen, the rest anywhere.
@@ -144,11 +153,11 @@
     if (static_cast<int>(_down.size()) >= kFingers) return;
     int id = pick(0, 9);
     while (_down.count(id)) id = (id + 1) % 10;
-    Vec2 at(static_cast<float>(pick(0, kWidth)), static_cast<float>(pick(0, kHeight)));
+    Vec2 at(pickPixels(0, kWidth), pickPixels(0, kHeight));
     std::vector<engine::MenuItem*> buttons;
     if (engine::Scene* scene = Director::getInstance()->getRunningScene()) collectButtons(scene, buttons);
     if (!buttons.empty() && pick(0, 1) == 0) {
-      at = screenCentre(buttons[static_cast<size_t>(pick(0, static_cast<int>(buttons.size()) - 1))]);
+      at = screenCentre(*pickFrom(buttons));
       ++buttonPresses;
     }
     _down[id] = at;
@@ -159,19 +168,19 @@
   // Small steps mostly; now and then a jump off the screen, as a mouse dragged out of the window.
   void moveFinger() {
     if (_down.empty()) return;
-    auto finger = std::next(_down.begin(), pick(0, static_cast<int>(_down.size()) - 1));
+    auto finger = pickFrom(_down);
     Vec2& at = finger->second;
     if (pick(0, 9) == 0) {
-      at = Vec2(static_cast<float>(pick(-400, kWidth + 400)), static_cast<float>(pick(-400, kHeight + 400)));
+      at = Vec2(pickPixels(-400, kWidth + 400), pickPixels(-400, kHeight + 400));
     } else {
-      at = Vec2(at.x + static_cast<float>(pick(-60, 60)), at.y + static_cast<float>(pick(-60, 60)));
+      at += Vec2(pickPixels(-60, 60), pickPixels(-60, 60));
     }
     _backend.injectTouch(InputEvent::Type::TouchMoved, finger->first, at);
   }
 
   void liftFinger(InputEvent::Type how) {
     if (_down.empty()) return;
-    auto finger = std::next(_down.begin(), pick(0, static_cast<int>(_down.size()) - 1));
+    auto finger = pickFrom(_down);
     _backend.injectTouch(how, finger->first, finger->second);
     _down.erase(finger);
   }
@@ -180,18 +189,16 @@
   void pressKey() {
     InputEvent event;
     event.keyCode = pick(0, 4);
-    event.type = InputEvent::Type::KeyDown;
-    _backend.injectEvent(event);
-    event.type = InputEvent::Type::KeyUp;
-    _backend.injectEvent(event);
+    send(InputEvent::Type::KeyDown, event);
+    send(InputEvent::Type::KeyUp, event);
   }
 
   engine::HeadlessBackend& _backend;
   std::mt19937 _random;
   std::map<int, Vec2> _down;
-  bool _inBackground = false;
-  long _foregroundAt = 0;
-  long _restoreSizeAt = -1;
+  // The frames at which the app comes back and the window regains its size; empty when not planned.
+  std::optional<long> _foregroundAt;
+  std::optional<long> _restoreSizeAt;
 };
 
 class MonkeyScenarioTest : public testing::Test {
